The tests of the hand-over from the loading thread to the main thread leave several promises unchecked. The frame budget test uses one budget with one awake length, so a budget of zero, an awake longer than the budget and an uneven last frame go untested. Two other tests accept their objects in any awake order. Please cover those cases. Also cover a queued object that the main thread asks for, a listed file load that meets an already queued object, and two objects that follow each other's references while being read. Existing checks must keep their strength.

The manager's contract for IntegrateThreadedObjects is short: while the loading thread allows it, hand over at least one object, then continue until the given seconds have passed. The present budget test uses a single setting: 100 objects, one manual millisecond per awake and a budget of 0.004f. It expects 20 frames of five awakes. That pins the middle of the contract but neither of its ends.

The "at least one" half matters most. The loading thread waits in AllowIntegrationWithTimeoutAndWait until the queue is empty. If a frame with no budget left handed over nothing, a slow game would never finish loading. Under the present values every frame has room for several objects, so an implementation that checked the budget before the first object would pass unnoticed.

I therefore turn the test into a small table of cases and loop over it, with SCOPED_TRACE naming the case. The first case keeps today's numbers, so nothing that is verified now gets weaker. The explanation of why 0.004f leaves room for a fifth awake moves next to that case.

The second case has ten objects, one millisecond per awake and a budget of 0.0025f. After two awakes 0.002 seconds have passed, which is below the budget, so a third awake starts. After the third, 0.003 seconds have passed and the frame ends. The expected frames are 3, 3, 3 and 1, which also covers a last frame that finds fewer objects than it has time for. I pick 0.0025f because it falls between two clock ticks, so float rounding plays no part in the result.

The third case makes each awake take ten milliseconds against a budget of 0.004f, and the fourth uses a budget of zero with one-millisecond awakes. Both must give one object per frame: three frames of 10 and four frames of 1. With the clock advanced by every awake, the zero budget is already exceeded after the first object, so that result doesn't hang on how an exact tie is compared.

The present test steers its loading thread with two flags, queued and done, because it needs a moment when everything is read and no frame has run. Inside a loop this gets heavy. Joining the reading thread gives the same moment directly. A second thread can then allow integration and wait. The stalled-entry test already lets a thread other than the reading one do this, so the manager supports it.

Measuring the frames belongs in the fixture. RunFramesUntil already runs the same loop as the budget test but discards the timing. I let it return the milliseconds each frame took, leaving out the frames that took none, as the budget test does today. A caller that ignores the result still compiles and behaves as before. On top of it, RunFramesDuring starts a loading thread, runs frames until that thread's work is over and joins it. The frames have to come before the join, because the loading thread may be waiting for them.

The clock counter is reset in SetUp and not between cases. That is fine, because each frame records a difference and not an absolute value. The stored events do need clearing for each case, since the comparison covers everything recorded. The awake hook is static and outlives a loop round, so it copies the awake length instead of referring to the case.

Next come the order checks. The stalled-entry test ends by checking that both objects can be found. If integration awoke assets2 and then assets1, those two EXPECT_NE lines would still pass, although the point of the test is that entries are not overtaken. Comparing the recorded awakes with assets1 followed by assets2 makes that reversal fail. The batch test likewise only counts three awakes, so any permutation satisfies it. A helper that builds the expected list from a file name and a count serves both of these tests and the budget table.

A queued object can also leave the queue because the main thread asks for it by reference. The manager promises to hand it over in that case and not to read the file again. Comparing names can't tell those two outcomes apart, since a fresh read would carry the same name. I record the object's address in the thread awake hook and compare it with the pointer the main thread receives. The objects before and after it must stay queued, and after a full integration the requested object must show two awake events in total. I don't assert the mode of its second awake, because the promise doesn't spell it out.

A file load with an explicit list has its own rule: an object that is already queued is left out and its slot in the ID array becomes 0. I queue assets2 first and then load the list 3, 2, 1 from a file of four. The ID array should hold the ID of assets3, then 0, then the ID of assets1. The hand-over order should be 2, 3, 1, and assets4 should not be in memory. Using a descending list keeps the read order distinct from path ID order. Nothing is integrated before the loading thread allows it, so assets2 is certain to be queued when the list is processed.

The last new case is a cycle. Existing coverage of an object met again during its own read goes through ReadObject on the main thread, which answers null and reports an error. On the loading thread, ReadObjectThreaded promises the queued object even while it is being read. Two objects that refer to each other, each following its reference in its thread awake, exercise exactly that. The first must receive the second and the second must receive the first, with one thread awake each. Without that rule the reads would recurse or a reference would come back null. After integration I compare the recorded pointers with the ID table.

The mixed asset and component test can use the same frame helper in place of its own flag, thread and join. Its comment says the clock stands still, so the budget never runs out. With the frame times now available I can check that claim: the list of frames that took time must be empty. If someone later gave that test an awake hook that advances the clock, its ordering result would rest on a different premise, and this check would say so.

I considered gtest's value-parameterized tests for the budget table. They would need a second fixture class derived from the present one for four rows, and the file already has a test that loops over rounds with SCOPED_TRACE. The loop keeps the cases beside the code that uses them. I add no timeouts to the waiting loops, because a wall-clock limit would bring real time back into tests that run on a manual clock.

@@ -12,7 +12,9 @@
 #include "Tests/Support/Core/LogCapture.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,16 +52,47 @@
         return Write(name, writer);
     }
 
+    // Reads every object of the file into the queue, as assets, and leaves them there: the caller
+    // decides when the main thread may integrate them.
+    void QueueWholeFile(const std::string& path)
+    {
+        EXPECT_EQ(
+            m_Manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr), 0);
+    }
+
     // Runs main-thread frames, each with the given budget, until the loading thread is done.
-    void RunFramesUntil(const std::atomic<bool>& loadingDone, float budget)
-    {
+    // Answers the milliseconds of the manual clock that each frame took.
+    std::vector<int> RunFramesUntil(const std::atomic<bool>& loadingDone, float budget)
+    {
+        std::vector<int> perFrame;
         // The loop ends on the flag and not on a Join: the loading thread may be waiting for these
         // very frames, and a main thread blocked in Join would never run them.
         while (!loadingDone)
         {
+            const int before = gMilliseconds;
             m_Manager->IntegrateThreadedObjects(budget);
+            // Frames that took no time are left out. How many there are, before the loading thread
+            // allows integration or after the queue is empty, depends on thread timing.
+            if (gMilliseconds != before)
+                perFrame.push_back(gMilliseconds - before);
             std::this_thread::yield();
         }
+        return perFrame;
+    }
+
+    // Runs the load on a loading thread and frames on this one until the load has returned.
+    std::vector<int> RunFramesDuring(float budget, const std::function<void()>& load)
+    {
+        std::atomic<bool> done{false};
+        BackgroundThread loading(
+            [&]
+            {
+                load();
+                done = true;
+            });
+        const std::vector<int> perFrame = RunFramesUntil(done, budget);
+        loading.Join();
+        return perFrame;
     }
 };
 
@@ -74,54 +107,67 @@
     return events;
 }
 
+// The events of the first count objects of a WriteObjects file, awoken at integration in path ID
+// order.
+std::vector<std::string> AwakesInOrder(const std::string& name, int count)
+{
+    std::vector<std::string> awakes;
+    for (int pathID = 1; pathID <= count; ++pathID)
+        awakes.push_back(name + std::to_string(pathID) + ":Awake3");
+    return awakes;
+}
+
 TEST_F(ThreadedLoadingTest, EachFrameHandsOverObjectsUntilItsBudgetIsSpent)
 {
-    const std::string shared = WriteObjects("shared", 100);
-    // Every awake takes a millisecond of the manual clock.
-    StoredTestObject::awakeHook = [](StoredTestObject&, AwakeFromLoadMode) { ++gMilliseconds; };
-    // Two flags split the loading thread's work: queued says that all reads are over, done that
-    // the wait for integration has returned as well.
-    std::atomic<bool> queued{false};
-    std::atomic<bool> done{false};
-    BackgroundThread loading(
-        [&]
-        {
-            EXPECT_EQ(
-                m_Manager->LoadFileCompletelyThreaded(shared, nullptr, nullptr, -1, false, nullptr),
-                0);
-            queued = true;
-            m_Manager->AllowIntegrationWithTimeoutAndWait();
-            done = true;
-        });
-    // The two checks below need every thread awake finished and no frame run yet, so the main
-    // thread holds back until the whole file is queued.
-    while (!queued)
-        std::this_thread::yield();
-    EXPECT_EQ(EventsWith(":AwakeThreaded").size(), 100u);
-    // An object that has been read and thread-awoken still can't be found by its ID; that takes
-    // integration.
-    EXPECT_EQ(Object::IDToPointer(IDOf(shared, 1)), nullptr);
-
-    std::vector<int> perFrame;
-    while (!done)
-    {
-        const int before = gMilliseconds;
-        m_Manager->IntegrateThreadedObjects(0.004f);
-        // Frames that awake nothing are left out. How many there are, before the loading thread
-        // allows integration or after the queue is empty, depends on thread timing.
-        if (gMilliseconds != before)
-            perFrame.push_back(gMilliseconds - before);
-        std::this_thread::yield();
+    struct BudgetCase
+    {
+        const char* name;
+        int count;
+        int awakeMilliseconds;
+        float budget;
+        std::vector<int> perFrame;
+    };
+    const BudgetCase cases[] = {
+        // Four awakes take 0.004 seconds, but the float 0.004f lies slightly above 0.004, so
+        // budget is left for a fifth. 100 objects at five a frame make 20 frames.
+        {"shared", 100, 1, 0.004f, std::vector<int>(20, 5)},
+        // The third awake starts with half a millisecond left and overruns it. The last frame
+        // finds a single object.
+        {"uneven", 10, 1, 0.0025f, {3, 3, 3, 1}},
+        // One awake outlasts the whole budget.
+        {"slow", 3, 10, 0.004f, {10, 10, 10}},
+        // Without any budget a frame still hands over one object, or the load would never end.
+        {"unbudgeted", 4, 1, 0.0f, {1, 1, 1, 1}},
+    };
+    for (const BudgetCase& budgetCase : cases)
+    {
+        SCOPED_TRACE(budgetCase.name);
+        ClearStoredTestEvents();
+        const std::string assets = WriteObjects(budgetCase.name, budgetCase.count);
+        // Every awake takes its time on the manual clock. The hook outlives this round of the
+        // loop, so it holds a copy of the length.
+        StoredTestObject::awakeHook =
+            [milliseconds = budgetCase.awakeMilliseconds](StoredTestObject&, AwakeFromLoadMode)
+        { gMilliseconds += milliseconds; };
+        BackgroundThread loading([&] { QueueWholeFile(assets); });
+        // The two checks below need every thread awake finished and no frame run yet, so the
+        // thread that allows integration starts only after them.
+        loading.Join();
+        EXPECT_EQ(EventsWith(":AwakeThreaded").size(), static_cast<size_t>(budgetCase.count));
+        // An object that has been read and thread-awoken still can't be found by its ID; that
+        // takes integration.
+        EXPECT_EQ(Object::IDToPointer(IDOf(assets, 1)), nullptr);
+
+        EXPECT_EQ(RunFramesDuring(budgetCase.budget,
+                                  [&] { m_Manager->AllowIntegrationWithTimeoutAndWait(); }),
+                  budgetCase.perFrame);
+        StoredTestObject* first =
+            dynamic_cast<StoredTestObject*>(Object::IDToPointer(IDOf(assets, 1)));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->IsPersistent());
+        EXPECT_EQ(EventsWith(":Awake3"), AwakesInOrder(budgetCase.name, budgetCase.count));
+        EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
     }
-    loading.Join();
-    // Four awakes take 0.004 seconds, but the float 0.004f lies slightly above 0.004, so budget is
-    // left for a fifth. 100 objects at five a frame make 20 frames.
-    EXPECT_EQ(perFrame, std::vector<int>(20, 5));
-    StoredTestObject* first = dynamic_cast<StoredTestObject*>(Object::IDToPointer(IDOf(shared, 1)));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsPersistent());
-    EXPECT_EQ(EventsWith(":Awake3").size(), 100u);
-    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
 }
 
 TEST_F(ThreadedLoadingTest, AnEntryStillInItsThreadAwakeStallsIntegration)
@@ -176,6 +222,8 @@
     waiting.Join();
     EXPECT_NE(Object::IDToPointer(first), nullptr);
     EXPECT_NE(Object::IDToPointer(second), nullptr);
+    // The stall delayed both objects but did not swap them, although the second was ready first.
+    EXPECT_EQ(EventsWith(":Awake3"), AwakesInOrder("assets", 2));
 }
 
 TEST_F(ThreadedLoadingTest, DuringABatchOnlyTheManagerMutexIsHeldAcrossReads)
@@ -222,7 +270,7 @@
     // Unlike the calls with a budget, this one needs no thread to allow integration and takes the
     // whole queue.
     m_Manager->IntegrateAllThreadedObjects();
-    EXPECT_EQ(EventsWith(":Awake3").size(), 3u);
+    EXPECT_EQ(EventsWith(":Awake3"), AwakesInOrder("assets", 3));
     EXPECT_FALSE(log.Contains("Lock order violated"));
 }
 
@@ -322,6 +370,38 @@
     EXPECT_FALSE(log.Contains("Lock order violated"));
 }
 
+TEST_F(ThreadedLoadingTest, AQueuedObjectTheMainThreadAsksForIsHandedOverAlone)
+{
+    const std::string assets = WriteObjects("assets", 3);
+    // The address tells the queued object from a second copy read from the file, which would have
+    // the same name and values.
+    StoredTestObject* queued = nullptr;
+    StoredTestObject::threadedAwakeHook = [&](StoredTestObject& object)
+    {
+        if (std::string(object.GetName()) == "assets2")
+            queued = &object;
+    };
+    BackgroundThread loading([&] { QueueWholeFile(assets); });
+    loading.Join();
+    ASSERT_NE(queued, nullptr);
+
+    // No thread has allowed integration; asking for the object is enough.
+    EXPECT_EQ(Load(IDOf(assets, 2)), queued);
+    EXPECT_EQ(Object::IDToPointer(IDOf(assets, 2)), queued);
+    // Its neighbours in the queue stay where they are.
+    EXPECT_EQ(Object::IDToPointer(IDOf(assets, 1)), nullptr);
+    EXPECT_EQ(Object::IDToPointer(IDOf(assets, 3)), nullptr);
+    EXPECT_TRUE(m_Manager->HasThreadedObjectsToIntegrate());
+
+    m_Manager->IntegrateAllThreadedObjects();
+    EXPECT_EQ(Object::IDToPointer(IDOf(assets, 2)), queued);
+    // The thread awake and one more: the integration does not awake the object again.
+    EXPECT_EQ(EventsWith("assets2:Awake").size(), 2u);
+    EXPECT_EQ(EventsWith("assets1:Awake3").size(), 1u);
+    EXPECT_EQ(EventsWith("assets3:Awake3").size(), 1u);
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+}
+
 TEST_F(ThreadedLoadingTest, ObjectsInMemoryOrQueuedAreNotReadAgainButCount)
 {
     const std::string assets = WriteObjects("assets", 3);
@@ -349,6 +429,34 @@
     EXPECT_EQ(EventsWith(":Awake3"), std::vector<std::string>{"assets2:Awake3"});
 }
 
+TEST_F(ThreadedLoadingTest, AListedFileLoadReadsItsListAndLeavesOutWhatIsQueued)
+{
+    const std::string assets = WriteObjects("assets", 4);
+    const int queuedBefore = IDOf(assets, 2);
+    // Descending, so that the order of reading differs from the order of the path IDs.
+    LocalIdentifierInFileType fileIDs[] = {3, 2, 1};
+    // Starts with a value that no slot may keep.
+    int ids[3] = {-1, -1, -1};
+    RunFramesDuring(0.004f,
+                    [&]
+                    {
+                        m_Manager->LoadObjectsThreaded(&queuedBefore, 1, nullptr);
+                        EXPECT_EQ(m_Manager->LoadFileCompletelyThreaded(assets, fileIDs, ids, 3,
+                                                                        false, nullptr),
+                                  0);
+                        m_Manager->AllowIntegrationWithTimeoutAndWait();
+                    });
+    // The object that was queued already reports 0 in the ID list.
+    EXPECT_EQ(ids[0], IDOf(assets, 3));
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], IDOf(assets, 1));
+    EXPECT_EQ(EventsWith(":Awake3"),
+              (std::vector<std::string>{"assets2:Awake3", "assets3:Awake3", "assets1:Awake3"}));
+    EXPECT_EQ(EventsWith(":AwakeThreaded").size(), 3u);
+    // Path ID 4 is in the file but not on the list.
+    EXPECT_EQ(Object::IDToPointer(IDOf(assets, 4)), nullptr);
+}
+
 TEST_F(ThreadedLoadingTest, AnObjectStillBeingReadIsNotReadASecondTime)
 {
     const std::string assets = WriteObjects("assets", 1);
@@ -369,6 +477,35 @@
     // nor queued the object twice.
     EXPECT_EQ(EventsWith(":Awake"),
               (std::vector<std::string>{"assets1:AwakeThreaded", "assets1:Awake3"}));
+}
+
+// On the loading thread, unlike on the main thread, an object still being read is answered.
+TEST_F(ThreadedLoadingTest, ObjectsFollowingEachOthersReferencesAreReadOnce)
+{
+    SerializedFileWriter writer;
+    writer.AddEntry(Entry(1, "cycle1", 1, 0, 2));
+    writer.AddEntry(Entry(2, "cycle2", 2, 0, 1));
+    const std::string cycle = Write("cycle", writer);
+    const int first = IDOf(cycle, 1);
+    const int second = IDOf(cycle, 2);
+    // What each object's reference led to, by the name of the object that followed it.
+    std::map<std::string, Object*> followed;
+    StoredTestObject::threadedAwakeHook = [&](StoredTestObject& object)
+    {
+        // The first object's call reads the second, whose own call comes back to the first.
+        Object* target = InstanceIDToObjectThreadSafe(object.reference.GetInstanceID());
+        followed[object.GetName()] = target;
+    };
+    BackgroundThread loading([&] { m_Manager->LoadObjectsThreaded(&first, 1, nullptr); });
+    loading.Join();
+    EXPECT_EQ(EventsWith(":AwakeThreaded").size(), 2u);
+
+    m_Manager->IntegrateAllThreadedObjects();
+    EXPECT_EQ(EventsWith(":Awake3"), AwakesInOrder("cycle", 2));
+    ASSERT_NE(Object::IDToPointer(first), nullptr);
+    ASSERT_NE(Object::IDToPointer(second), nullptr);
+    EXPECT_EQ(followed["cycle1"], Object::IDToPointer(second));
+    EXPECT_EQ(followed["cycle2"], Object::IDToPointer(first));
 }
 
 // An object of a level that was asked for before the level loads (an asset of the main data file
@@ -508,18 +645,14 @@
     // Both files use the same object names, so the first half's events would otherwise mix with
     // those of the second.
     ClearStoredTestEvents();
-    std::atomic<bool> done{false};
-    BackgroundThread loading(
-        [&]
-        {
-            EXPECT_EQ(
-                m_Manager->LoadFileCompletelyThreaded(assets, nullptr, nullptr, -1, false, nullptr),
-                0);
-            m_Manager->AllowIntegrationWithTimeoutAndWait();
-            done = true;
-        });
-    RunFramesUntil(done, 0.004f);
-    loading.Join();
+    const std::vector<int> perFrame =
+        RunFramesDuring(0.004f,
+                        [&]
+                        {
+                            QueueWholeFile(assets);
+                            m_Manager->AllowIntegrationWithTimeoutAndWait();
+                        });
+    EXPECT_TRUE(perFrame.empty());
     // The clock stands still here, so the budget never runs out; even then the objects keep the
     // order of reading and are not sorted by class.
     EXPECT_EQ(EventsWith(":Awake3"),
